Cameras that cannot give a burst repeat their software trigger from a timer, and the trigger tests say too little about ending or replacing that repetition. Cover a stop command on such a camera when nothing is running. Also cover a sequence command given during a loop, and the reverse, after the exposure has changed. A leftover timer would trigger frames nobody asked for.

The rows of the trigger table pair a camera kind with a command, the expected library calls and the expected interval of the repeat timer. The stop row is for a camera with its own burst: its first column is true, and it expects the single call Trigger(0x10, 0) and interval 0. The sequence row for a camera without a burst expects one exposure write, one Trigger(0x10, 1) and a timer of 620 ms. There is no stop row for that second kind of camera, although that is the kind where the timer exists. Each row also describes one command by itself, so the table cannot express what happens when a second command arrives during a repetition.

The second situation is the riskier one. If a new command started its own timer and left the old one alive, the camera would be triggered by both, and one of them would still run at the interval of the old exposure. The library calls made by the command itself would look right, so a list of calls alone would not reveal the mistake. The timers registered on the camera object do reveal it, and the file already has a helper, timersOf, that lists them.

For the stop case one more row is enough: false, TriggerStop, the same single call and interval 0. The replacement case needs two commands and an exposure change between them, so I prefer a separate small test to extra columns that most rows would leave unused. It is data driven with two rows, a sequence replaced by a loop and a loop replaced by a sequence, because both commands repeat by timer on such a camera.

The two exposures must give different intervals, otherwise a surviving old timer could pass for the new one. The interval is the exposure in microseconds divided by 1000, plus 500. An exposure of 2000 therefore gives 502 ms for the first command, and 120000 gives 620 ms for the second, which matches the value in the table. After the second command I expect exactly one timer, and its interval must be 620. If the first timer survived, the count would be 2. If the new command kept the old timer instead of starting its own, the interval would still be 502. Both values are whole milliseconds, so the test does not depend on how a fraction is rounded.

The test should also show that the replacement really triggers. The last logged call after the second command must be Trigger(0x10, 1) with result 0, and one tick of the remaining timer must raise the trigger count by one. I compare that count with its value just before the tick, so the check does not depend on how many calls the change of command takes. A final TriggerStop must leave no timer. The ticks are sent directly, so the test waits for no real time. I leave out a single trigger given during a repetition, since what it should do to the timer still has to be checked.

@@ -80,6 +80,8 @@
                                 << QStringList{"put_ExpoTime(0x10, 120000)", "Trigger(0x10, 1)"}
                                 << 0;
         QTest::newRow("stop") << true << int(TriggerStop) << QStringList{"Trigger(0x10, 0)"} << 0;
+        QTest::newRow("stop, no burst")
+            << false << int(TriggerStop) << QStringList{"Trigger(0x10, 0)"} << 0;
         QTest::newRow("sequence, no burst")
             << false << int(TriggerSequence)
             << QStringList{"put_ExpoTime(0x10, 120000)", "Trigger(0x10, 1)"} << 620;
@@ -120,6 +122,42 @@
         cam.onEventTrigger(TriggerStop);
         QVERIFY(timersOf(&cam).isEmpty());
         QCOMPARE(lib.calls.last(), QString("Trigger(0x10, 0) = 0"));
+        cam.close();
+    }
+
+    // A sequence or loop command during a repetition takes its place: one frame at
+    // once, and a single timer left, at the interval of the exposure set by then.
+    void repetitionReplaced_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("next");
+        QTest::newRow("sequence by loop") << int(TriggerSequence) << int(TriggerLoop);
+        QTest::newRow("loop by sequence") << int(TriggerLoop) << int(TriggerSequence);
+    }
+    void repetitionReplaced()
+    {
+        QFETCH(int, running);
+        QFETCH(int, next);
+        FakeKelvo lib;
+        lib.model.flags |= KELVO_FLAG_NO_BURST;
+        KvUCamera cam(lib.device);
+        QCOMPARE(cam.open(), 0);
+        cam.onCaptureModeChanged(false);
+        cam.onTriggerTimeChanged(2000);
+        cam.onEventTrigger(eTriggerType(running));
+        QCOMPARE(timersOf(&cam).size(), 1);
+        QCOMPARE(timersOf(&cam).at(0).interval, 502);
+        cam.onTriggerTimeChanged(120000);
+        cam.onEventTrigger(eTriggerType(next));
+        QCOMPARE(lib.calls.last(), QString("Trigger(0x10, 1) = 0"));
+        const auto timers = timersOf(&cam);
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.at(0).interval, 620);
+        const int before = lib.triggers;
+        tick(&cam, timers.at(0).timerId);
+        QCOMPARE(lib.triggers, before + 1);
+        cam.onEventTrigger(TriggerStop);
+        QVERIFY(timersOf(&cam).isEmpty());
         cam.close();
     }
 
